When a due alarm runs without a notification dialog, the clean-up afterwards can hit the wrong alarm. If alarms change places while the action runs, a different Delete After alarm may be deleted and the one that ran stays. Alarms of other repeat types also wait for a busy database and can record a skipped deletion that never applied to them. Only an alarm that was Delete After when its action started, and still is afterwards, should be deleted, wherever it now sits. The due-alarm handler should also be broken into separately readable steps, otherwise behaving as today.

The part of onAlarmTimer that runs an alarm without a dialog has a lifetime problem. It copies scheduler.dueRecord into a plain int32_t called slot, releases the DatabaseHold, calls runnerExecuteAction(slot), and then takes the database again. After that it reads FieldRepeatType from slot and calls deleteRecord(slot). A slot number is only a position in the record file, and nothing ties that position to the alarm once the hold has been given back.

Records do move in this program. A sort of the alarm list and a compaction both give alarms new slots, and HeldSlot exists because of that: it follows its alarm through moves and is -1 once the alarm is deleted. The direct path opens no notification dialog, so this run does not itself add to the count of open dialogs that keeps records in place. An action can take a while, and some actions probably let other work happen meanwhile. The position can therefore be stale by the time the deletion is decided.

Take a Delete After alarm in slot 7 whose action runs directly. While it runs, the alarms are sorted, the alarm lands in slot 3, and slot 7 now holds another Delete After alarm that is due tomorrow. The present lines read slot 7, find RepeatDeleteAfter, and delete tomorrow's alarm, while the alarm that ran stays in slot 3. If slot 7 holds a Repeat Every alarm instead, nothing is deleted, and the alarm that ran still remains. With a HeldSlot made from 7 before the release, the later read and the deletion both go to slot 3.

The second fault is in the same branch. DatabaseHold::takeWithin3s is called after every direct action, and the repeat type is read only once the hold is there. An alarm with nothing to delete therefore still waits for a busy database. If the wait fails, the else branch records ErrorDeleteAfterSkipped, although no deletion was due.

With values: a Repeat Every alarm in slot 2 finishes its action while a worker keeps the database busy for longer than the wait. Today the handler makes six sleeps of 500 ms, records ErrorDeleteAfterSkipped, and only then reaches keepAlarmRunMark and the rescan timer. With the repeat type read before the action, deleteAfter is false, so the handler returns from the step at once. It then keeps the mark and sets RescanTimer to kRescanAfterAlarmMs without a wait and without a false error.

I read the repeat type while the first hold is still in place, since that is when the slot number is certainly right. I read it again before deleting, because the user may have changed the alarm from Delete After to a repeating type during the action, and today's code spares such an alarm. Both conditions have to hold. This brings one deliberate difference: an alarm that only becomes Delete After while its own action runs is no longer deleted by that run. That seems right to me, as the new setting describes its next run.

I considered using scheduler.dueRecord again after the action, since it is already a HeldSlot. That would be fragile, because it means the alarm timer 1 will run next, not the one that has just run. If a scan happens during the action, it can point to another alarm altogether. A local HeldSlot belongs to this one run and has no second meaning. I build it from the int32_t and not from scheduler.dueRecord itself, so the code does not depend on HeldSlot being copyable.

Keeping the database held during the action would also stop the records from moving, but it is not an option. The runner's contract says that the caller does not hold DatabaseBusy when executeAction is called, because the action takes the flag itself for as long as it reads. Holding it would make the action wait for its own caller. So the release stays before the call, and the action still receives the slot number read under the hold.

The fault is hard to notice because onAlarmTimer does so much in one body. It moves the scheduler's place forward, saves the settings, applies the exclusion zone, marks the end of the deferring, chooses between dialog and direct run, and cleans up. The variable hold runs through most of that, and slot through the later part. I therefore split those jobs into small functions in the anonymous namespace, so that the body of the timer reads as their order and each function states what it assumes about the hold.

The order of these steps matters and must not shift. The value in resumeFromTime has to be copied before settings.lastScanTime is overwritten, and previous has to be taken before lastExecutedRecord changes. All of that goes into moveWalkToDueAlarm in the same sequence, including the save that happens only in the Normal state. The zone test comes after it, since it looks at the new lastScanTime.

The zone splits naturally in two. holdBackForZone returns true only with the zone enabled, in the Normal or Deferring state, and with a time inside the zone, which is the present zoneApplies condition turned into early returns. It sets Deferring without first testing for Normal, because the only other state that reaches that line is Deferring itself. letThroughAfterZone does nothing unless the state is Deferring, and otherwise records the resumed alarm and its time as now. The release and the rescan timer for a held-back alarm stay in onAlarmTimer.

The dialog path keeps its ownership rules. When runnerStartNotification succeeds, hold.handOver passes the flag to the dialog. When it fails, ErrorThreadNotStarted is recorded and the hold remains in onAlarmTimer, whose scope gives it back at the end. That is why both run functions take the DatabaseHold by reference: taking it by value would release the flag earlier in the failing case. needsDialog now takes the slot and reads the action itself, and it reads the warning or cut-off value only for a route that depends on it.

Several edge cases follow from the new direct path. If the alarm is deleted during its action, ran.gone() is true and nothing more happens, even if another alarm has taken its old slot. If the database stays busy for a real Delete After alarm, ErrorDeleteAfterSkipped is recorded as before. A deletion that cannot be stored still goes to noteSchedulerWrite. Whichever of these occurs, control returns to onAlarmTimer, so the mark is kept and the rescan is set. HeldSlot probably already arrives through the alarm record header, but I include its own header because the code now names the type directly.

Tests should use an installed runner whose executeAction changes the database. One case moves the running Delete After alarm, puts another Delete After alarm in its old slot, and checks that only the one that ran is gone. A second leaves the flag busy after a Repeat Every alarm and expects no ErrorDeleteAfterSkipped, while the same with a Delete After alarm still expects it. Two more change the repeat type during the action, once away from Delete After and once to it, and expect the alarm to survive both times. The exclusion zone's transitions from Normal to Deferring and on to Resuming deserve a check too, because their code moves.

@@ -11,6 +11,7 @@
 #include "schedule/window_state.h"
 #include "storage/alarm_record.h"
 #include "storage/database_busy.h"
+#include "storage/held_slot.h"
 #include "storage/record_file.h"
 #include "storage/settings.h"
 #include "util/error_trace.h"
@@ -21,9 +22,71 @@
 
 constexpr uint32_t kNotificationOpenWaitMs = 1000;
 
-bool needsDialog(uint32_t action, uint32_t warnOrCutoff) {
-    const DialogRoute route = actionInfo(action).dialog;
-    return route == DialogAlways || (route == DialogWhenTimed && warnOrCutoff > 0);
+// The steps of onAlarmTimer, in its order. Each is called with the database held.
+
+// The due alarm becomes the place the walk has reached. With the exclusion
+// zone on, the place before it is kept first: a catch-up starts from there.
+void moveWalkToDueAlarm() {
+    const int32_t previous = scheduler.lastExecutedRecord;
+    scheduler.lastExecutedRecord = scheduler.dueRecord;
+    if (settings.exclusionEnabled && scheduler.state == Normal) {
+        scheduler.resumeFromTime = settings.lastScanTime;
+        scheduler.resumeFromRecord = previous;
+        scheduler.resumeFromHandledUpTo = scheduler.handledUpTo;
+    }
+    settings.lastScanTime = scheduler.dueTime;
+    // The settings file always holds the time of the last alarm dealt with.
+    if (scheduler.state == Normal) saveSettings(false);
+}
+
+// True when the exclusion zone holds the due alarm back; the state is then Deferring.
+bool holdBackForZone() {
+    if (!settings.exclusionEnabled) return false;
+    if (scheduler.state != Normal && scheduler.state != Deferring) return false;
+    if (isOutsideExclusionZone(settings.lastScanTime)) return false;
+    scheduler.state = Deferring;
+    return true;
+}
+
+// The first alarm after the zone is noted, so the catch-up does not run it again.
+void letThroughAfterZone() {
+    if (scheduler.state != Deferring) return;
+    scheduler.state = Resuming;
+    scheduler.resumedRecord = scheduler.dueRecord;
+    scheduler.resumedTime = settings.lastScanTime;
+}
+
+bool needsDialog(int32_t slot) {
+    const DialogRoute route = actionInfo(readNumber(slot, FieldAction)).dialog;
+    return route == DialogAlways ||
+           (route == DialogWhenTimed && readNumber(slot, FieldWarnOrCutoff) > 0);
+}
+
+// DatabaseBusy goes with the dialog, which releases it once it has read the
+// alarm. A dialog that could not be started leaves it to the caller's hold.
+void notifyDueAlarm(DatabaseHold& hold) {
+    if (runnerStartNotification())
+        hold.handOver();
+    else
+        recordError(ErrorThreadNotStarted);
+}
+
+// Runs the action with the database released, then deletes a Delete After
+// alarm. Records may move while the action runs, so the alarm is followed.
+void runWithoutDialog(int32_t slot, DatabaseHold& hold) {
+    const bool deleteAfter = readNumber(slot, FieldRepeatType) == RepeatDeleteAfter;
+    HeldSlot ran(slot);
+    hold.release();
+    runnerExecuteAction(slot);
+    if (!deleteAfter) return;
+    DatabaseHold again = DatabaseHold::takeWithin3s();
+    if (!again) {
+        recordError(ErrorDeleteAfterSkipped);
+        return;
+    }
+    // Deleted or given another repeat type meanwhile: nothing is left to do.
+    if (!ran.gone() && readNumber(ran, FieldRepeatType) == RepeatDeleteAfter)
+        noteSchedulerWrite(deleteRecord(ran) != 0);
 }
 
 }  // namespace
@@ -58,56 +121,26 @@
         scanNowOrSoon();
         return;
     }
-    const int32_t previous = scheduler.lastExecutedRecord;
-    scheduler.lastExecutedRecord = scheduler.dueRecord;
-    if (settings.exclusionEnabled && scheduler.state == Normal) {
-        scheduler.resumeFromTime = settings.lastScanTime;
-        scheduler.resumeFromRecord = previous;
-        scheduler.resumeFromHandledUpTo = scheduler.handledUpTo;
-    }
-    settings.lastScanTime = scheduler.dueTime;
-    // The settings file always holds the time of the last alarm dealt with.
-    if (scheduler.state == Normal) saveSettings(false);
-
-    const bool zoneApplies =
-        settings.exclusionEnabled && (scheduler.state == Normal || scheduler.state == Deferring);
-    if (zoneApplies && !isOutsideExclusionZone(settings.lastScanTime)) {
+    moveWalkToDueAlarm();
+    if (holdBackForZone()) {
         // Held back: the scan goes on to the next alarm, and the catch-up
         // after the zone replays this one from scheduler.resumeFromTime.
-        if (scheduler.state == Normal) scheduler.state = Deferring;
         hold.release();
         uiSetTimer(RescanTimer, kRescanAfterAlarmMs);
         return;
     }
 
-    if (scheduler.state == Deferring) {
-        scheduler.state = Resuming;
-        scheduler.resumedRecord = scheduler.dueRecord;
-        scheduler.resumedTime = settings.lastScanTime;
-    }
+    letThroughAfterZone();
     const int32_t slot = scheduler.dueRecord;
     // Read while the database is held; stored once the action has started.
     const AlarmRunMark mark = markOfAlarmRun(scheduler.state == Normal ? slot : -1);
     // Its occurrences up to this very moment are dealt with by this run.
     scheduler.handledUpTo = localNowValue() + 1;
     keepAwakeForAlarm();
-    if (needsDialog(readNumber(slot, FieldAction), readNumber(slot, FieldWarnOrCutoff))) {
-        // DatabaseBusy goes with it: the dialog releases it once it has read
-        // the alarm. A dialog that could not be started leaves it to us.
-        if (runnerStartNotification())
-            hold.handOver();
-        else
-            recordError(ErrorThreadNotStarted);
-    } else {
-        hold.release();
-        runnerExecuteAction(slot);
-        if (DatabaseHold again = DatabaseHold::takeWithin3s()) {
-            if (readNumber(slot, FieldRepeatType) == RepeatDeleteAfter)
-                noteSchedulerWrite(deleteRecord(slot) != 0);
-        } else {
-            recordError(ErrorDeleteAfterSkipped);
-        }
-    }
+    if (needsDialog(slot))
+        notifyDueAlarm(hold);
+    else
+        runWithoutDialog(slot, hold);
     keepAlarmRunMark(mark);
     uiSetTimer(RescanTimer, kRescanAfterAlarmMs);
 }
